Only one DUN service search can be outstanding at the moment. If a second DUN_FindService starts before the first has completed, it replaces the first one's context. The first caller then never hears back, and the second caller's callback runs twice, the first time on a database that is probably still being filled. Searches that use different databases should be able to overlap, up to four at once, and each should report its own result to its own callback. A search beyond the fourth, or one into a database that a running search still uses, should return DUN_FAIL and leave the running searches undisturbed.

The cause is in how the context is kept. DUN_FindService writes the caller's callback, the database pointer and the service UUID into the single dun_cb.find_cb and then hands dun_sdp_cback to SDP. SDP calls back with nothing but a status, so dun_sdp_cback has to assume that whatever is in find_cb belongs to the search that just ended. That holds only while no second search starts in between, and nothing in DUN_FindService checks for it.

Take two overlapping searches. The first looks for fax, 0x1111, into database A with callback X. The second looks for serial port, 0x1101, into database B with callback Y. After the second call find_cb holds Y, B and 0x1101. When the fax search completes, dun_sdp_cback walks B for 0x1101 and calls Y, most likely with found FALSE because B has no records yet. When the serial port search completes, Y is called again, this time with the real answer. X is never called. Both DUN_FindService calls have returned DUN_SUCCESS, so neither caller has any hint that something went wrong.

The smallest repair would be to refuse a second search while one is running. That would stop the mix-up, but two independent users would still have to take turns, and this API has no means of telling a refused caller when to try again. Searches of different peers have no reason to wait for each other at this level. I therefore want a small table of contexts instead of one.

The difficulty with a table is finding the right entry on completion. tSDP_DISC_CMPL_CB takes only a UINT16 result, with no user pointer and no database. Guessing from the order of completion is wrong, because a slow peer can answer after a fast one. The one thing that DUN controls for each request is the function pointer it passes. If each slot has its own function, the function that gets called identifies the slot.

Writing four nearly identical functions by hand would work, but a function template with the slot number as its parameter says the same thing once. Each instance only forwards its slot and the status to dun_sdp_cback, which keeps the logic that reads the database. An array of the four instances lets DUN_FindService pick the one that matches the slot it took. A static_assert compares the array's length with the number of slots, so that raising one without the other fails at build time and does not leave a slot with no callback.

For the size I choose four. The device manager's MAX_L2CAP_LINKS is 4, so four slots allow one search for each peer that can be linked at the same time. Whether SDP accepts that many client searches at once still has to be checked. If it accepts fewer, SDP_ServiceSearchAttributeRequest presumably returns FALSE, and DUN_FindService answers DUN_FAIL for that search, as it already does for a refused request.

A slot needs an explicit in_use flag. Testing p_cback for NULL looks tempting, but the completion code already tolerates a NULL callback, so a search without one is legal and would look like a free slot. The flag becomes TRUE just before the request goes to SDP. It becomes FALSE when the completion arrives or when SDP refuses the request. Without that second case, four refused requests would use up the table until the next DUN_Init.

The same database in two overlapping searches is a separate case. SDP_InitDiscoveryDb sets the database up from scratch, so calling it again while a search is filling that memory would pull the memory out from under the search. No number of slots helps with that. The slot lookup therefore also compares p_db with the database of each running search and gives no slot on a match. For the same reason it has to look at the whole table and cannot stop at the first free entry: slot 0 may be free while slot 2 still holds that database.

The order inside DUN_FindService matters here. The slot lookup has to come before SDP_InitDiscoveryDb, so that a refusal leaves the database untouched. The slot must not be marked as used until the set-up has succeeded, because a database that is too small returns DUN_FAIL early. With a db_len of 8, for example, the set-up should fail as it does today, and the slot that was found simply stays free.

On completion I copy the context to a local variable and clear in_use before the user's callback runs. A callback that starts the next search is a natural pattern, and it works today because find_cb is not read again after the call. If the slot were released only after the callback, a chained search could fail when the other three slots are busy, and one into the same database would always be refused. With the copy, the chained call finds both the slot and the database available, and the loop over the records reads the copied p_db and service_uuid.

DUN_Init still clears the whole control block and with it all the slots. A completion that arrives afterwards finds in_use FALSE and returns at once, where today it goes on to search a NULL database if the status is SDP_SUCCESS. One limit remains: if a new search has taken the slot in the meantime, the late completion counts as that search's end. The present single context has the same weakness, and the comment on DUN_Init should say so, since the remedy is to call it before any search starts.

In the example from above, the fax search now takes slot 0 and the serial port search slot 1. The fax completion arrives through the function for slot 0, walks A for 0x1111 and calls X once. The other completion arrives through slot 1, walks B for 0x1101 and calls Y once, and the result is the same if the two arrive in the opposite order. A fifth overlapping search, which gets DUN_SUCCESS today and overwrites its predecessor, gets DUN_FAIL and its callback is not called.

No locking is needed, because the DUN API is documented as running in the stack task, and the SDP completions run there as well. The signature of DUN_FindService stays as it is. Callers that run one search at a time see the same results, including the repeated searches for 0x1111 and 0x1101 that the existing tests make, provided that each one completes before its database is used again.

Tests should start two searches with different databases and different callbacks, complete them in both orders, and check that each callback runs once with its own channel and name. Another should hold four searches open, expect DUN_FAIL for the fifth, complete one and expect the next call to succeed. Two more are worth having: a second search into a busy database returns DUN_FAIL while the first still delivers its result, and a callback can start a new search into the database it has just been given. A request that SDP refuses, repeated more than four times, should show that slots are given back.

@@ -13,24 +13,31 @@
 #define DUN_UUID_RFCOMM 0x0003
 #define DUN_BROWSE_PUBLIC 0x1002
 
+// Searches that can run at once: one for each peer there can be a link to (MAX_L2CAP_LINKS). Every
+// slot needs an entry of its own in dun_sdp_cbacks, so the two change together.
+#define DUN_MAX_SEARCHES 4
+
 #define ATTR_ID_FAX_CLASS1 0x0302
 #define ATTR_ID_FAX_CLASS20 0x0303
 #define ATTR_ID_FAX_CLASS2 0x0304
 #define ATTR_ID_AUDIO_FEEDBACK 0x0305
 
-// Context of the search in progress. dun_sdp_cback is handed only a status, so DUN_FindService
-// leaves here what the callback needs to read the result. There is one slot, so one search at a
-// time.
+// Context of one running search. SDP reports the end of a search with nothing but a status, so
+// DUN_FindService leaves here what dun_sdp_cback needs to read the result. Each slot hands SDP a
+// callback of its own, and that is how a completion finds the slot it belongs to.
 typedef struct {
+  // TRUE from the request to SDP until its completion. p_cback cannot stand in for this, because
+  // a search without a callback is allowed.
+  BOOLEAN in_use;
   tDUN_FIND_CBACK *p_cback;
   // The caller's database, kept by pointer. It has to stay valid until dun_sdp_cback has walked
-  // it.
+  // it, and no other search can use it before that.
   tSDP_DISCOVERY_DB *p_db;
   UINT16 service_uuid;
 } tDUN_FIND_CB;
 
 typedef struct {
-  tDUN_FIND_CB find_cb;
+  tDUN_FIND_CB find_cb[DUN_MAX_SEARCHES];
   UINT8 trace_level;
 } tDUN_CB;
 
@@ -49,8 +56,10 @@
   return 1;
 }
 
-// Clears the search context along with the trace level, so it belongs before the first
-// DUN_FindService: a search still running would lose its callback.
+// Clears the search contexts along with the trace level, so it belongs before the first
+// DUN_FindService: a search still running would lose its callback. Its late completion is dropped
+// while the slot is free, but would be taken for the end of a new search that has the slot by
+// then.
 void DUN_Init(void) {
   memset(&dun_cb, 0, sizeof(dun_cb));
   dun_cb.trace_level = BT_TRACE_LEVEL_DEBUG;
@@ -144,6 +153,24 @@
   return ok ? DUN_SUCCESS : DUN_FAIL;
 }
 
+// A free slot for a search into p_db, or NULL when that search cannot start now: all the slots are
+// taken, or a running search still uses the database. The slot is not marked here; the caller does
+// that once nothing but the request itself is left to do.
+static tDUN_FIND_CB *dun_find_slot(const tSDP_DISCOVERY_DB *p_db) {
+  tDUN_FIND_CB *p_free = NULL;
+  // The loop does not stop at the first free slot, because a later one may hold the same database.
+  for (int i = 0; i < DUN_MAX_SEARCHES; i++) {
+    tDUN_FIND_CB *p_find = &dun_cb.find_cb[i];
+    if (!p_find->in_use) {
+      if (p_free == NULL)
+        p_free = p_find;
+    } else if (p_find->p_db == p_db) {
+      return NULL;
+    }
+  }
+  return p_free;
+}
+
 static BOOLEAN dun_bool_attr(tSDP_DISC_REC *p_rec, UINT16 attr) {
   BOOLEAN v;
   // v has a value only when the attribute was read, and the && keeps it from being looked at
@@ -151,10 +178,18 @@
   return sdp_disc_attr_bool(SDP_FindAttributeInRec(p_rec, attr), &v) && v;
 }
 
-// Turns the finished search into one call of the user's callback. A failed search or one without a
-// usable record is reported too, as found FALSE, channel 0, an empty name and no options.
-static void dun_sdp_cback(UINT16 status) {
+// Turns the finished search of one slot into one call of its user's callback. A failed search or
+// one without a usable record is reported too, as found FALSE, channel 0, an empty name and no
+// options.
+static void dun_sdp_cback(tDUN_FIND_CB *p_find, UINT16 status) {
   DUN_TRACE_API("dun_sdp_cback status: %d", status);
+  // DUN_Init has cleared the slot while the search was running, so nobody waits for the result.
+  if (!p_find->in_use)
+    return;
+  // The slot is given back before the user's callback runs, so that the callback can start the
+  // next search, even into the same database. From here on only the copy is read.
+  tDUN_FIND_CB find = *p_find;
+  p_find->in_use = FALSE;
   BOOLEAN found = FALSE;
   UINT8 scn = 0;
   char empty[1] = {0};
@@ -164,8 +199,7 @@
     tSDP_DISC_REC *p_rec = NULL;
     // Passing the previous record back in resumes the search after it, so a continue moves on to
     // the next match.
-    while ((p_rec = SDP_FindServiceInDb(dun_cb.find_cb.p_db, dun_cb.find_cb.service_uuid,
-                                        p_rec)) != NULL) {
+    while ((p_rec = SDP_FindServiceInDb(find.p_db, find.service_uuid, p_rec)) != NULL) {
       tSDP_PROTOCOL_ELEM pe;
       // A record without an RFCOMM channel cannot be connected to, so it is skipped.
       if (!SDP_FindProtocolListElemInRec(p_rec, DUN_UUID_RFCOMM, &pe) || pe.num_params < 1)
@@ -178,7 +212,7 @@
         p_name = (char *)p_text;
       if (dun_bool_attr(p_rec, ATTR_ID_AUDIO_FEEDBACK))
         options |= DUN_OPT_AUDIO;
-      if (dun_cb.find_cb.service_uuid == DUN_UUID_FAX) {
+      if (find.service_uuid == DUN_UUID_FAX) {
         if (dun_bool_attr(p_rec, ATTR_ID_FAX_CLASS1))
           options |= DUN_OPT_CLASS1;
         if (dun_bool_attr(p_rec, ATTR_ID_FAX_CLASS20))
@@ -190,13 +224,38 @@
       break;
     }
   }
-  if (dun_cb.find_cb.p_cback != NULL)
-    dun_cb.find_cb.p_cback(found, scn, p_name, name_len, options);
-}
-
+  if (find.p_cback != NULL)
+    find.p_cback(found, scn, p_name, name_len, options);
+}
+
+// What SDP calls for the search in one slot. SDP passes no context, so the function itself has to
+// tell the slot: there is one instance for each.
+template <int slot>
+static void dun_sdp_slot_cback(UINT16 status) {
+  dun_sdp_cback(&dun_cb.find_cb[slot], status);
+}
+
+// Indexed like dun_cb.find_cb.
+static tSDP_DISC_CMPL_CB *const dun_sdp_cbacks[] = {
+    dun_sdp_slot_cback<0>,
+    dun_sdp_slot_cback<1>,
+    dun_sdp_slot_cback<2>,
+    dun_sdp_slot_cback<3>,
+};
+static_assert(sizeof(dun_sdp_cbacks) / sizeof(dun_sdp_cbacks[0]) == DUN_MAX_SEARCHES,
+              "every search slot needs its own SDP callback");
+
+// Searches may overlap as long as each has a database of its own. DUN_FAIL means that the search
+// has not started and that p_cback will not be called for it; searches already running go on
+// undisturbed.
 UINT8 DUN_FindService(UINT16 service_uuid, BD_ADDR bd_addr, tSDP_DISCOVERY_DB *p_db,
                       UINT32 db_len, tDUN_FIND_CBACK *p_cback) {
   DUN_TRACE_API("DUN_FindService uuid: %x", service_uuid);
+  // Looked up before the database is set up, because the set-up would wipe a database that a
+  // running search is still filling.
+  tDUN_FIND_CB *p_find = dun_find_slot(p_db);
+  if (p_find == NULL)
+    return DUN_FAIL;
   tBT_UUID uuid;
   memset(&uuid, 0, sizeof(uuid));
   uuid.len = LEN_UUID_16;
@@ -211,11 +270,16 @@
   if (!SDP_InitDiscoveryDb(p_db, db_len, 1, &uuid, num_attr, attrs))
     return DUN_FAIL;
   // Stored before the request goes out, because dun_sdp_cback depends on it. A failed database
-  // set-up above returns without touching the context.
-  dun_cb.find_cb.p_cback = p_cback;
-  dun_cb.find_cb.p_db = p_db;
-  dun_cb.find_cb.service_uuid = service_uuid;
-  if (!SDP_ServiceSearchAttributeRequest(bd_addr, p_db, dun_sdp_cback))
-    return DUN_FAIL;
+  // set-up above returns without touching the slot, which stays free.
+  p_find->in_use = TRUE;
+  p_find->p_cback = p_cback;
+  p_find->p_db = p_db;
+  p_find->service_uuid = service_uuid;
+  if (!SDP_ServiceSearchAttributeRequest(bd_addr, p_db,
+                                         dun_sdp_cbacks[p_find - dun_cb.find_cb])) {
+    // A refused request gets no completion, so the slot has to be given back here.
+    p_find->in_use = FALSE;
+    return DUN_FAIL;
+  }
   return DUN_SUCCESS;
 }
